WriteLoginData can save half of the host login data. It writes the user ID, the password and the error texts one after another, and when a later write fails, the values already written stay in the profile. A new user ID can then stand beside the previous user's password. A save whose write fails should leave the three values reading as they did before it. If an earlier value cannot be put back, the returned error should say so, after the original failure. The order of the writes may change, and a missing key may end up stored with its default.

WriteLoginData seals the password before the first write, so a sealing failure changes nothing in the profile. After that come three separate PLAT_TRY writes: HostID, Pwd and HostLoginErrMsg. PLAT_TRY returns at the first failed step and does nothing about the steps before it. The care taken over sealing is therefore missing for the writes themselves.

The worst result is a mismatched pair. Suppose the profile holds HostID teller1 with that user's sealed password, and the caller saves teller9 with a new password. If the Pwd write fails, the present lines return the error but leave HostID as teller9 beside the password of teller1. All three fields are still filled, so HostLoginData::complete() accepts them on the next read. The session code reads these values without knowing that they come from two different saves.

The profile calls offer no transaction, so the practical answer is to undo. Before a value is replaced I read what it was, and when a later write fails I write that text back. I put this in a small class, ProfileSave, beside Profile. WriteLoginData then stays a short list of PLAT_TRY steps, and the undo logic sits in one place instead of being repeated in each failure branch.

The password needs separate thought. If it keeps its place in the middle, a failure on HostLoginErrMsg means writing the old Pwd text back, so that text has to be read and held during the save. I would rather not handle the old password at all. If Pwd goes last, no write follows it that could fail, and its old value never has to be restored. Readers fetch each value by key, so the order of the writes means nothing to them. In a fresh profile the keys may appear in a different sequence, which is harmless.

A missing key is the other trap. Profile can read and write, but it has no way to remove a key. If HostLoginErrMsg is absent and I put back an empty string, later reads probably return that empty string instead of kDefaultHostLoginErrMsg, and complete() turns false. So the old value has to be read with the same fallback that ReadLoginData uses. An absent key is then put back as the text it stood for, and it reads the same as before, although the key is now present.

That only holds while both functions agree on the fallback. I therefore pair key and fallback in a Setting for the user ID and the error texts, and I let Profile read a Setting directly. ReadLoginData and the save both use kUserId and kErrorMessages, so a later change of a default reaches both. Key names and defaults keep their present values. Pwd stays a plain key, because its old text is never restored.

With the new lines, the teller9 save goes as follows. HostID is written and teller1 is remembered. The error texts are written, and if they equal what was there, nothing is remembered for them. The Pwd write fails, undo writes teller1 back to HostID, and the caller gets the write's own error with domain, code and message as they were. If the error texts had changed too, they would go back first and HostID second, because undo works from the latest replacement to the earliest.

Undo can fail as well, since whatever stopped the Pwd write may also stop the next one. That must not hide the first error, nor may it stay silent. The original error keeps its number, and its message gains a part for each value that would not go back. If both the Pwd write and the restoring write fail with the message "disk full", the result reads "disk full; HostID keeps its new value: disk full". Undo carries on with the remaining values after such a failure, because restoring one of two is still better than restoring neither.

I considered reading everything back after the writes and comparing, but that only detects a mixed state and does not repair it. I also considered wrapping every write error in the phrase used for a sealing failure. That would change message texts for callers without helping the stored data, so a failed write with a clean undo reports exactly what it reports today.

Two assumptions about the profile layer still have to be checked. I take it that a failed writeProfileString leaves its own key as it was, so only the keys written earlier are restored. I also take it that a value which was read can be written back and read again unchanged. A stored text with quotes or surrounding blanks is the case to look at there. The undo does not cover a process that dies between two writes, because no error is returned in that case.

Callers need no change: the signature is the same, and the session code already tests the returned Result and handles a failure. A test should make a write fail after at least one has succeeded, then check that ReadLoginData returns the old user ID, password and error texts. A second case should start without HostLoginErrMsg, save different texts, let the Pwd write fail and expect kDefaultHostLoginErrMsg afterwards. How to provoke a late failure depends on what the profile layer refuses, so that has to be worked out first. An ordinary successful save should still read back all three values.

@@ -2,7 +2,8 @@
  * Reads and writes the host login data through one small profile class, which goes to an
  * application object or to Corvid.ini. The password passes through the secret store on the way in
  * and out. ReadLoginData also writes: a password found in plain is sealed and stored back, and
- * trouble with it ends up in passwordNote instead of failing the read.
+ * trouble with it ends up in passwordNote instead of failing the read. WriteLoginData saves its
+ * three values together: when one cannot be written, those written before it are put back.
  */
 #include "login_settings.h"
 
@@ -12,14 +13,25 @@
 #include "support/module_app_access.h"
 #include "support/wipe.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marten {
 
 namespace {
 
 constexpr const char* kSection = "Settings";
-constexpr const char* kUserIdKey = "HostID";
 constexpr const char* kPasswordKey = "Pwd";
-constexpr const char* kErrorMessagesKey = "HostLoginErrMsg";
+
+// A key with the text it stands for when the profile lacks it. Reading and the undoing of a failed
+// save share it, so that a missing key reads the same before and after.
+struct Setting {
+    const char* key;
+    const char* fallback;
+};
+constexpr Setting kUserId = {"HostID", ""};
+constexpr Setting kErrorMessages = {"HostLoginErrMsg", kDefaultHostLoginErrMsg};
 
 // The application object's profile calls, or the plain ones on Corvid.ini
 // when the module has none.
@@ -33,6 +45,7 @@
         return app_ ? app_->getProfileString(kSection, key, fallback)
                     : plat::getProfileString("Corvid.ini", kSection, key, fallback);
     }
+    std::string read(const Setting& setting) const { return read(setting.key, setting.fallback); }
     plat::Result<void> write(const char* key, const std::string& value) const {
         return app_ ? app_->writeProfileString(kSection, key, value)
                     : plat::writeProfileString("Corvid.ini", kSection, key, value);
@@ -40,6 +53,47 @@
 
 private:
     const plat::ModuleApp* app_;
+};
+
+// The writes of one save. When one fails, the values replaced before it are put back, so the
+// profile does not keep a mix of old and new.
+class ProfileSave {
+public:
+    explicit ProfileSave(const Profile& profile) : profile_(profile) {}
+
+    plat::Result<void> write(const Setting& setting, const std::string& value) {
+        std::string before = profile_.read(setting);
+        auto written = writeLast(setting.key, value);
+        if (written && before != value) replaced_.push_back({setting.key, std::move(before)});
+        return written;
+    }
+
+    // For the value that ends the save: no later write can fail, so its old text is not kept.
+    plat::Result<void> writeLast(const char* key, const std::string& value) {
+        auto written = profile_.write(key, value);
+        if (!written) return undo(written.error());
+        return plat::success();
+    }
+
+private:
+    struct Replaced {
+        const char* key;
+        std::string before;
+    };
+
+    // Answers the failed write's error, with a word on each value that would not go back.
+    plat::Error undo(plat::Error cause) {
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            const Replaced& last = replaced_.back();
+            if (auto restored = profile_.write(last.key, last.before); !restored)
+                cause.message += "; " + std::string(last.key) +
+                                 " keeps its new value: " + restored.error().message;
+        }
+        return cause;
+    }
+
+    const Profile& profile_;
+    std::vector<Replaced> replaced_;
 };
 
 plat::Result<std::string> sealedOrEmpty(const std::string& password) {
@@ -56,8 +110,8 @@
 HostLoginData ReadLoginData(const plat::ModuleApp* app) {
     const Profile profile(app);
     HostLoginData data;
-    data.userId = profile.read(kUserIdKey, "");
-    data.errorMessages = profile.read(kErrorMessagesKey, kDefaultHostLoginErrMsg);
+    data.userId = profile.read(kUserId);
+    data.errorMessages = profile.read(kErrorMessages);
 
     std::string stored = profile.read(kPasswordKey, "");
     // Settled now, because the stored text is wiped before the answer is needed.
@@ -89,9 +143,11 @@
     // Sealing comes ahead of the first write, so a failure here leaves the three stored values as
     // they were.
     if (!sealed) return sealed.error().within("the host login data were not saved");
-    PLAT_TRY(profile.write(kUserIdKey, data.userId));
-    PLAT_TRY(profile.write(kPasswordKey, sealed.value()));
-    PLAT_TRY(profile.write(kErrorMessagesKey, data.errorMessages));
+    // The password goes last, so undoing a failed save never has to handle the old one.
+    ProfileSave save(profile);
+    PLAT_TRY(save.write(kUserId, data.userId));
+    PLAT_TRY(save.write(kErrorMessages, data.errorMessages));
+    PLAT_TRY(save.writeLast(kPasswordKey, sealed.value()));
     return plat::success();
 }
 
